The merge benchmark measures a single case: 10,000 changed records merged into a library of 100,000 items. That one time does not show how much of the cost comes from the number of changes and how much from the size of the library, although a typical merge probably brings in few changes. Please measure other sizes as well: fewer changes into the same library, down to one record, and the same 10,000 changes into smaller libraries, down to one where every item changed. The existing case must keep its name, its data and its check, so that its results stay comparable.

The benchmark today has its two sizes fixed as `kLibrary` and `kChanged`, and `Fixture` reads both constants directly. It builds one library of 100,000 items, copies it, rewrites every tenth item in the copy, and the benchmark merges that copy three times. The result is one number for one point.

One point cannot separate two costs. `LvDbMerge::mergeVersion` returns the ids of the changed records, and it may do some work for each change and some work for each record in the library. If the merge became slower with the size of the library, the present case would show a higher time but would not say why. A case with a single changed record into the same 100,000 items is the most direct measure of the part that does not depend on the changes.

I therefore want to vary one size at a time. With the library held at 100,000, I take 1 and 1,000 changes, and the existing 10,000 case completes that series. With the changes held at 10,000, I take libraries of 50,000 and 10,000 items, and the existing case is again the largest point. A full grid of sizes would take longer to build and would add little, because these two series already cross at the existing case.

The fixture has to stop depending on the constants. It takes the size of its library in the constructor and builds the library there, as it does now. The version written elsewhere moves into a function, `sourceFolder`, which takes the number of changed items and builds that version when it is first asked for. This split matters because three cases share the library of 100,000 items and differ only in the source.

The simpler way would be a fixture built from both sizes at once. It would build the library of 100,000 items three times to get three identical files, and that build is probably the slowest part of the setup. Keeping the libraries in a map by size, and the sources of each library in a map by changed count, builds each of them once per process. That also holds when the benchmark runs with repetitions, since the maps outlive a single call.

`Fixture` holds a `QTemporaryDir`, which cannot be copied, so I construct the fixture in place with `try_emplace` on the map. A `std::map` never moves its elements, so the reference I keep during a run stays valid. The temporary folders are still removed when the static object is destroyed at exit, as with the static fixture today. The price is more temporary disk space, because a copy of the library now exists for each changed count.

The step between changed items is the library size divided by the changed count. For the existing sizes it is 100,000 / 10,000 = 10, so items 0, 10, 20 and so on up to 99,990 are rewritten, both in the present code and afterwards. With one change, the step is 100,000 and the loop rewrites item 0 and stops. With 1,000 changes the step is 100 and the last rewritten item is 99,900. With 10,000 changes into 10,000 items the step is 1 and every item is rewritten.

That division works only when the count divides the library evenly, and today a comment beside `kChanged` is what says so. With 30,000 changes into 100,000 items the step would be 3, and 33,334 items would change. The present check would then report that the merge did not change the expected records, which blames the merge for a mistake in the setup. Now that the sizes are arguments, someone will sooner or later add a pair that does not divide, so I check it before anything is built and skip the case with a message that names the real cause.

The check on the result stays as strict as it is, but it compares with the changed count of the case instead of `kChanged`. For the existing case it still expects 10,000, and for the smallest case it expects exactly 1. The rule that companions do not count as records of their own matters there as well, since counting them would give 2. I also rewrite the comment above the check, because its figures hold only for the cases with 10,000 changes.

The name `BM_MergeTenThousandIntoHundredThousand` should stay, because people may filter on it or compare saved results by it. Turning that function into one with arguments would append those arguments to its reported name. So I move the body into a plain function, `mergeChanged`, which takes the state and the two sizes. The existing benchmark calls it with `kLibrary` and `kChanged`, and a second benchmark, `BM_MergeSizes`, calls it with the arguments of each registered case.

I give those arguments the names library and changed, so that the output reads clearly without looking up which number is which. The unit and the three iterations match the existing registration. The combination of 100,000 and 10,000 is not registered a second time, since the existing benchmark already covers it.

What is timed must not change. The source has to exist before the loop starts, so `mergeChanged` asks the fixture for it before the first iteration. If it were built inside the loop, it would have to sit in the paused part, and a later rearrangement could easily bring it into the measurement. Each round still merges into its own copy of the active file, so every round of every case starts from a library without the changes.

There is no separate test for a benchmark, so the count check in each case has to do that work. It pins down that 1, 1,000 and 10,000 rewritten items come back as exactly that many changed ids, whatever the size of the library. I deliberately set no limit on the times themselves, because they depend on the machine. The comparison between the cases is what a reader should look at: a time for one change that comes close to the time for 10,000 would point to work that follows the library rather than the changes.

@@ -1,5 +1,7 @@
-// Merging a version written elsewhere: 10,000 changed records into a library
-// of 100,000 items, each with its "_meta" companion.
+// Merging a version written elsewhere: changed records into a library of
+// items, each with its "_meta" companion. The main case is 10,000 changed
+// records into 100,000 items. The others vary one of the two sizes, to tell
+// the cost of the changes from the cost of the library.
 
 #include "lib/library/LvDbMerge.h"
 
@@ -9,12 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace lv {
 namespace {
 
+// The sizes of the main case: the items of the library, and how many of them changed.
 constexpr int kLibrary = 100'000;
-// Must divide kLibrary evenly, since the quotient is the step between changed items. With 30,000
-// the step would be 3 and 33,334 items would change, failing the count check in the benchmark.
 constexpr int kChanged = 10'000;
 
 // Turns the pairs into [version id, time] arrays in the order given. They must come oldest first,
@@ -59,17 +62,20 @@
     db.save(docdb::MutableDocument(id + "_meta", meta));
 }
 
-// The library and the version written elsewhere, built once.
+// A library of one size and the versions of it written elsewhere. The library is built at once,
+// each version when it is first asked for.
 struct Fixture {
     QTemporaryDir dir;
+    int library;
     QString activeFile;
-    QString sourceFolder;
+    // The folders of the versions built so far, by their number of changed items.
+    std::map<int, QString> sourceFolders;
 
-    Fixture() {
+    explicit Fixture(int librarySize) : library(librarySize) {
         {
             docdb::Database active("db", dir.filePath("active"));
             active.inBatch([&] {
-                for (int n = 0; n < kLibrary; ++n)
+                for (int n = 0; n < library; ++n)
                     saveItem(active, n, QStringLiteral("Title %1").arg(n), 100);
                 saveHistory(active, history({{"V1", 100}, {"VA", 150}}));
             });
@@ -78,29 +84,49 @@
             active.close();
         }
         activeFile = docdb::Database::folderPath("db", dir.filePath("active")) + "/db.sqlite3";
-        sourceFolder = dir.filePath("source");
-        const QString sourceFile = docdb::Database::folderPath("db", sourceFolder) + "/db.sqlite3";
+    }
+
+    // The folder of the version in which that many items differ from the library's. The number
+    // must divide the size of the library evenly.
+    QString sourceFolder(int changed) {
+        const auto built = sourceFolders.find(changed);
+        if (built != sourceFolders.end())
+            return built->second;
+        const QString folder = dir.filePath(QStringLiteral("source-%1").arg(changed));
+        const QString sourceFile = docdb::Database::folderPath("db", folder) + "/db.sqlite3";
         // QFile::copy does not create missing folders.
-        QDir().mkpath(docdb::Database::folderPath("db", sourceFolder));
-        // The source starts as a copy of the library, so the 90,000 items not rewritten below are
+        QDir().mkpath(docdb::Database::folderPath("db", folder));
+        // The source starts as a copy of the library, so the items not rewritten below are
         // identical on both sides.
         QFile::copy(activeFile, sourceFile);
-        docdb::Database source("db", sourceFolder);
+        docdb::Database source("db", folder);
         source.inBatch([&] {
-            // The step is 100,000 / 10,000 = 10, which rewrites items 0, 10, 20 and so on up to
-            // 99,990.
-            for (int n = 0; n < kLibrary; n += kLibrary / kChanged)
+            // In the main case the step is 100,000 / 10,000 = 10, which rewrites items 0, 10, 20
+            // and so on up to 99,990.
+            for (int n = 0; n < library; n += library / changed)
                 saveItem(source, n, QStringLiteral("Changed %1").arg(n), 200);
             // Extends the library's history by V2 and keeps V1 and VA, so the source is ahead of
             // the library and has not branched off from it.
             saveHistory(source, history({{"V1", 100}, {"VA", 150}, {"V2", 200}}));
         });
         source.close();
+        sourceFolders.emplace(changed, folder);
+        return folder;
     }
 };
 
-void BM_MergeTenThousandIntoHundredThousand(benchmark::State& state) {
-    static Fixture fixture;
+// Times the merge of a version with that many changed items into a library of that size.
+void mergeChanged(benchmark::State& state, int library, int changedItems) {
+    // The quotient is the step between changed items. With 30,000 changes into 100,000 items the
+    // step would be 3 and 33,334 items would change, failing the count check below.
+    if (library % changedItems != 0) {
+        state.SkipWithError("the number of changed items must divide the library evenly");
+        return;
+    }
+    // Shared by all cases, so that those with the same library build it once.
+    static std::map<int, Fixture> fixtures;
+    Fixture& fixture = fixtures.try_emplace(library, library).first->second;
+    const QString sourceFolder = fixture.sourceFolder(changedItems);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +136,7 @@
         // copy. Merging again into the same one would find the changes already there.
         QFile::copy(fixture.activeFile, docdb::Database::folderPath("db", folder) + "/db.sqlite3");
         docdb::Database active("db", folder);
-        docdb::Database source("db", fixture.sourceFolder);
+        docdb::Database source("db", sourceFolder);
         QSet<QString> synced;
         state.ResumeTiming();
 
@@ -118,9 +144,9 @@
             LvDbMerge::mergeVersion(active, source, LvDbMerge::Versions::plain(active), synced);
 
         state.PauseTiming();
-        // Expects 10,000 and not 20,000: the companions saved with the changed items do not count
-        // as records of their own.
-        if (!changed || changed->size() != kChanged)
+        // Expects the changed items and not twice as many: the companions saved with them do not
+        // count as records of their own.
+        if (!changed || changed->size() != changedItems)
             state.SkipWithError("the merge did not change the expected records");
         // Both databases are closed before the work folder is deleted under them.
         active.close();
@@ -129,7 +155,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MergeTenThousandIntoHundredThousand(benchmark::State& state) {
+    mergeChanged(state, kLibrary, kChanged);
+}
 BENCHMARK(BM_MergeTenThousandIntoHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes around the main case, which belongs to both series and is not repeated here.
+void BM_MergeSizes(benchmark::State& state) {
+    mergeChanged(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MergeSizes)
+    ->ArgNames({"library", "changed"})
+    // Fewer changes into the same library.
+    ->Args({kLibrary, 1})
+    ->Args({kLibrary, 1'000})
+    // The same changes into smaller libraries; in the last one every item changed.
+    ->Args({50'000, kChanged})
+    ->Args({10'000, kChanged})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace lv
